The process runtime tests check that a lost process is no longer running, but not what the runtime still claims to hold. A caller that counts tokens relies on the reported limit, so a stale value would mislead it. The tests should pin the running state, process id and limit after a time-out, a deliberate halt and a failed start. They should also show that halting in the middle of a reply fails that reply, closes the model and lets simultaneous new requests share one load, and that a service recovers when retried with a good model file.

The checks at the end of the failure paths are thin. After the time-out, the test asks `service.inferenceDisabled()` and `!runtime->isRunning()`, and after a broken process it asks only `!runtime->isRunning()`. The first is about the service, the second about the process. Neither says anything about the model the runtime believes it holds, which is a separate piece of state with its own accessor, `activeLimit()`.

That accessor matters to callers. The interface documents it as the limit of the open model, with 0 for none, and says that a caller which only counts tokens passes it back to `activeModel()` so that nothing is switched. If the runtime kept reporting 2048 after its process was gone, such a caller would treat a dead model as open and trigger a load it meant to avoid. Nothing in the places I am touching would notice.

A concrete case shows the difference. Suppose that after the time-out the process is gone but the limit is still 2048. Today `QVERIFY(!runtime->isRunning())` sees false from `isRunning()` and passes. With a check on the combined state, the actual text is "not running, no process id, limit 2048" and the expected text is "not running, no process id, limit 0", so the test fails and shows which answer is wrong.

I put the three answers into one string, built by `runtimeState()`, instead of writing three comparisons at each spot. `isRunning()`, `processId()` and `activeLimit()` should agree with each other, and a mismatch is easiest to diagnose when all three appear in the failure output. A single boolean helper would be shorter, but it would report only that something was false. The process id is reduced to whether there is one, since its value differs on every run. The string still contains the running state, so replacing the bare `isRunning()` checks loses nothing.

The second gap is `halt()`. The kill test ends the process with `SIGKILL` from outside, which is a crash from the runtime's point of view. `halt()` is the deliberate variant, and `guardInference()` calls it when a time limit runs out. Its contract is wider than that of a crash: pending requests fail, the held model closes, and the next request starts afresh. The time-out test reaches it through the service, but what it checks there is the service flag and the process, not the closed model.

The kill test is the natural home for this, because it already has the right situation: a reply of up to 1500 tokens that is still being produced when the process goes away. I need that situation twice, so its set-up moves into `startLongReply()`, which returns the model, the chat, the recorded outcome and the running task together. The task stays in the returned struct for the same reason the test keeps it in a local today: the reply is started but not waited for. I prefer extending this test to adding a new slot, since a slot would need a declaration in the test class header.

The crash half keeps its checks as they are: the text "Model runtime exited unexpectedly.", the kind `processLost`, and a later answer to "again". After that answer the state must read "running, process id, limit 2048", because `chatOnce()` has just used a model of that limit. This also gives the halt half a healthy starting point on a runtime that has already survived one loss.

For the halted reply I am deliberately less exact about the error. The enum offers two kinds that would both be honest: `processLost`, whose comment includes a process that was stopped, and `ended`, for a chat whose model was closed before the reply. Which one wins probably depends on the order of steps inside `halt()`, and that is not something the interface promises. So I require only that the kind is not `failed`. Since `runtimeErrorKind()` turns any foreign exception into `failed`, this still rejects an error of the wrong type as well as a plain reported failure.

Timing needs some care. I check that the reply is not done before calling `halt()`, so the test really covers a pending request. Afterwards I wait for the reply to finish and for the old process id to disappear before I read the state. The time-out test already uses the same signal 0 probe with a retry, because a killed child counts as existing until its parent has collected it. Reading the state only then avoids depending on whether `halt()` clears everything before it returns.

The old model must then refuse a new chat, which the interface states for a closed model. After that I make two requests for 2048 before either has been awaited. The first has to start a new process and load, and the second should wait for that build. Both must give the same pointer, and that pointer must differ from the halted model. The comparison with the old model is sound because the test still holds a reference to it, so its address cannot be reused. A reply from the rebuilt model finishes the sequence and shows that it is usable.

In the test that switches limits, I use the reported value the way a token counter would. While the second chat is open with its message added, `activeLimit()` must be 2048, and `activeModel(runtime->activeLimit())` must return `large` itself. The existing `await(second->reply())` then does double duty: it also proves that the request did not end the open chat. Today that line only proves that the newer chat survives the older one's failure.

The junk model file test stops once it has an error status, a reason and the file still on disk. I add that the limit is 0, because a failed load must not leave a model behind. Then the same service is retried: the fake source gets the good path, `resetForRetry()` must bring the status back to `unloaded`, and another `initEngine()` must reach `ready`. This is the case where a failed build that lingers in the runtime would do harm, and only a second start on the same runtime can reveal it.

For the limit after that retry I compare `runtime->activeLimit()` with `service.inferenceModel()->maxTokens()` instead of writing 2048. What this test cares about is that the service and the runtime agree on the model, not which size the service picks. The pointer is checked first, so a missing model fails the test instead of crashing it.

The table of broken processes gains the same combined state for every row. For the process that exits at once, `isRunning()` returning false passes today whatever the limit says. With the new comparison, all three answers have to be empty, and the same holds for the program that does not exist and the one that replies with "not json". All of these expectations rest on the documented contract of the runtime, so they should hold without any change to the program itself.

@@ -62,6 +62,37 @@
     } catch (...) {
     }
     return ModelRuntimeError::Kind::failed;
+}
+
+// What the runtime says of its process and its model, as one text, so that a failed comparison
+// shows all three answers at once. The process id differs between runs; only its presence counts.
+QString runtimeState(const ProcessRuntime &runtime)
+{
+    return QStringLiteral("%1, %2, limit %3")
+        .arg(runtime.isRunning() ? QStringLiteral("running") : QStringLiteral("not running"),
+             runtime.processId() > 0 ? QStringLiteral("process id") : QStringLiteral("no process id"))
+        .arg(runtime.activeLimit());
+}
+
+// A reply that is still being produced, with the model and the chat it belongs to.
+struct PendingReply {
+    std::shared_ptr<RuntimeModel> model;
+    std::shared_ptr<RuntimeChat> chat;
+    std::shared_ptr<Started> state;
+    QCoro::Task<> task;
+};
+
+// Starts a reply without waiting for it; its outcome is recorded in state, which leaves the test
+// free to end the process meanwhile.
+PendingReply startLongReply(ProcessRuntime &runtime)
+{
+    auto model = await(runtime.activeModel(2048));
+    // Up to 1500 tokens, so that the reply is still being produced when the process goes away.
+    auto chat = model->openChat(shortReply(1500));
+    chat->addUserMessage(QStringLiteral("talk for a long time"));
+    auto state = std::make_shared<Started>();
+    auto task = track(chat->reply(), state);
+    return {std::move(model), std::move(chat), std::move(state), std::move(task)};
 }
 
 } // namespace
@@ -182,6 +213,10 @@
     auto second = large->openChat(shortReply());
     second->addUserMessage(QStringLiteral("two"));
     QVERIFY_THROWS_EXCEPTION(ModelRuntimeError, await(first->reply()));
+    // Asking for the limit that the runtime reports switches nothing: it gives the same model, and
+    // the open chat still answers below.
+    QCOMPARE(runtime->activeLimit(), 2048);
+    QCOMPARE(await(runtime->activeModel(runtime->activeLimit())), large);
     (void)await(second->reply());
 }
 
@@ -233,7 +268,7 @@
     // This flag belongs to the service; the last request of the test bypasses the service and asks
     // the runtime directly.
     QVERIFY(service.inferenceDisabled());
-    QVERIFY(!runtime->isRunning());
+    QCOMPARE(runtimeState(*runtime), QStringLiteral("not running, no process id, limit 0"));
     // Signal 0 delivers nothing and only asks whether the process exists. A killed child still
     // counts until its parent has collected it, hence the retry.
     QTRY_VERIFY(::kill(pid_t(pid), 0) != 0); // killed, not left hanging
@@ -247,21 +282,43 @@
 {
     auto runtime = std::make_shared<ProcessRuntime>(m_node, m_script);
     runtime->installModel(m_model);
-    auto model = await(runtime->activeModel(2048));
-    // Up to 1500 tokens, so that the reply is still being produced when the signal arrives.
-    auto chat = model->openChat(shortReply(1500));
-    chat->addUserMessage(QStringLiteral("talk for a long time"));
-    auto state = std::make_shared<Started>();
-    // Starts the reply without waiting for it; its outcome is recorded in state, which leaves the
-    // test free to kill the process meanwhile.
-    auto task = track(chat->reply(), state);
+    // First a signal from outside, which the runtime did not ask for.
+    const PendingReply killed = startLongReply(*runtime);
     QCOMPARE(::kill(pid_t(runtime->processId()), SIGKILL), 0);
-    QTRY_VERIFY(state->done);
+    QTRY_VERIFY(killed.state->done);
     // Must come before runtimeErrorKind(), which rethrows the stored error.
-    QVERIFY(state->error);
-    QCOMPARE(errorText(state->error), QStringLiteral("Model runtime exited unexpectedly."));
-    QCOMPARE(runtimeErrorKind(state->error), ModelRuntimeError::Kind::processLost);
+    QVERIFY(killed.state->error);
+    QCOMPARE(errorText(killed.state->error), QStringLiteral("Model runtime exited unexpectedly."));
+    QCOMPARE(runtimeErrorKind(killed.state->error), ModelRuntimeError::Kind::processLost);
     QVERIFY(!await(chatOnce(runtime, 2048, QStringLiteral("again"), 4)).isNull());
+    QCOMPARE(runtimeState(*runtime), QStringLiteral("running, process id, limit 2048"));
+
+    // Then halt(), with which the program ends the process on purpose.
+    const PendingReply halted = startLongReply(*runtime);
+    QVERIFY(!halted.state->done);
+    const qint64 pid = runtime->processId();
+    QVERIFY(pid > 0);
+    runtime->halt();
+    QTRY_VERIFY(halted.state->done);
+    QVERIFY(halted.state->error);
+    // The process was stopped and the chat was ended, so either of these kinds is right. A plain
+    // failure is not, and neither is another exception type, which also counts as failed here.
+    QVERIFY(runtimeErrorKind(halted.state->error) != ModelRuntimeError::Kind::failed);
+    QTRY_VERIFY(::kill(pid_t(pid), 0) != 0);
+    QCOMPARE(runtimeState(*runtime), QStringLiteral("not running, no process id, limit 0"));
+    QVERIFY_THROWS_EXCEPTION(ModelRuntimeError, halted.model->openChat(shortReply()));
+
+    // Two requests before the new process has loaded anything: the second waits for the build of
+    // the first, so both get the same new model.
+    auto firstRequest = runtime->activeModel(2048);
+    auto secondRequest = runtime->activeModel(2048);
+    auto rebuilt = await(std::move(firstRequest));
+    QVERIFY(rebuilt != halted.model);
+    QCOMPARE(await(std::move(secondRequest)), rebuilt);
+    auto chat = rebuilt->openChat(shortReply());
+    chat->addUserMessage(QStringLiteral("once more"));
+    (void)await(chat->reply());
+    QCOMPARE(runtimeState(*runtime), QStringLiteral("running, process id, limit 2048"));
 }
 
 void ProcessRuntimeTest::notAModelFailsTheLoad()
@@ -288,6 +345,17 @@
     // The prefix alone is not enough, a reason has to follow it.
     QVERIFY(service.errorMessage()->size() > QStringLiteral("Model failed to load: ").size());
     QVERIFY(QFile::exists(junk));
+    QCOMPARE(runtime->activeLimit(), 0); // a failed load leaves no model behind
+
+    // A retry of the same service on the same runtime, now with a good file.
+    source->path = m_model;
+    service.resetForRetry();
+    QCOMPARE(service.engineStatus(), EngineStatus::unloaded);
+    await(service.initEngine());
+    QCOMPARE(service.engineStatus(), EngineStatus::ready);
+    QVERIFY(service.inferenceModel() != nullptr);
+    // The service and the runtime have to agree on the model, whatever limit the service chose.
+    QCOMPARE(runtime->activeLimit(), service.inferenceModel()->maxTokens());
 }
 
 void ProcessRuntimeTest::brokenProcessesFailWithReadableTexts_data()
@@ -330,5 +398,5 @@
         // nonsense or went away.
         QCOMPARE(e.kind(), ModelRuntimeError::Kind::processLost);
     }
-    QVERIFY(!runtime->isRunning());
-}
+    QCOMPARE(runtimeState(*runtime), QStringLiteral("not running, no process id, limit 0"));
+}
